The jump test only lands on a world position, although `DOJump` can also take its end in the parent's space. A jump that mixes up the two spaces would pass unnoticed. Cover local jumps too, checking hop count, height and landing place under the rig's moved, turned parent.

The jump test runs two cases, one hop of height 2 and three hops of height 1.5, and both call `DOJump` without its last argument. The header declares that argument as `bool local = false`, with the end documented as a world or local position. So this test only covers a world end, and its landing check compares `t.position()` with (4, 0, 0). A `DOJump` that ignored `local` would satisfy every check here.

The cheapest sound way to cover it is to extend the existing case table, because the hop count and the peak height should hold in either space. A separate test would have to copy the sampling loop and the peak counting. Each case therefore gets a `local` flag and the world position where the child should land, and the two existing cases keep their hops, heights and landing place. A second trace line names the space, since the hop count alone no longer identifies a failing case.

The end stays (4, 0, 0) in all four cases, which is what makes the flag matter. The parent stands at (10, 0, 0) with a yaw of 90 degrees, so local +X points along world -Z and the local end lies at world (10, 0, -4). If `local` were ignored, the child would land at world (4, 0, 0), which is 6 off in x and 4 off in z, far beyond the small tolerance of `ExpectNear`. With the flag respected, the world check sees (10, 0, -4) and the check in the jump's own space sees (4, 0, 0).

The samples in `ys` come from the world position, and that can stay. The parent has no height and only a yaw, so local y equals world y, and a local jump of height 1.5 still peaks at 1.5 in the samples. Resetting the local position before each case also gives local jumps a start at the parent's origin. I keep the check against (4, 0, 0) in the space the jump was given, next to the world landing check, so a failure shows both the value that the tween should have written and where the child stands in the world.

@@ -151,11 +151,17 @@
     struct Case {
         int jumps;
         float height;
+        bool local;
+        glm::vec3 landing;  // world position
     };
-    for (const Case c : {Case{1, 2.0f}, Case{3, 1.5f}}) {
+    // The parent stands at (10, 0, 0) with a yaw of 90 degrees, which turns local +X into world -Z.
+    // Heights are the same in both spaces.
+    for (const Case c : {Case{1, 2.0f, false, {4, 0, 0}}, Case{3, 1.5f, false, {4, 0, 0}},
+                         Case{1, 2.0f, true, {10, 0, -4}}, Case{3, 1.5f, true, {10, 0, -4}}}) {
         SCOPED_TRACE(c.jumps);
+        SCOPED_TRACE(c.local ? "local" : "world");
         t.SetLocalPosition({0, 0, 0});
-        DOJump(child, {4, 0, 0}, c.height, c.jumps, 1.2f).SetEase(Ease::Linear);
+        DOJump(child, {4, 0, 0}, c.height, c.jumps, 1.2f, c.local).SetEase(Ease::Linear);
         std::vector<float> ys{0.0f};
         // A 1.2 second jump is 72 frames; quarter frames give 288 samples, or 96 per hop with
         // three jumps, enough to catch each top within the tolerance.
@@ -170,7 +176,9 @@
             if (ys[i] > ys[i - 1] && ys[i] >= ys[i + 1]) ++peaks;
         EXPECT_EQ(peaks, c.jumps);
         EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), c.height, 1e-2f);
-        ExpectNear(t.position(), {4, 0, 0});
+        // The end as given, in the jump's own space, and then where that is in the world.
+        ExpectNear(c.local ? t.localPosition() : t.position(), {4, 0, 0});
+        ExpectNear(t.position(), c.landing);
     }
 }
 
